Keyframe search: make the search back from the target dependable and cheaper on recordings with long keyframe intervals.

When no keyframe lies close to the target, the search goes back through the file in byte steps that can begin in the middle of a transport packet. A keyframe that starts just after such a point can be missed, and playback then decodes from an older one. The steps also keep doubling, so far more of the file may be read than needed. The search should find keyframes that start right after a step boundary, and read at most about 8 MiB beyond the keyframe it returns.

`before` starts at `timeline.positionBefore(seconds)` and reads forward until a picture decodes after the target. If that yields no keyframe, it moves `from` back by `step`, makes the old `from` the new `to`, and doubles `step`. The ranges handed to `lastIn` are half-open and adjacent, so on paper they cover the file without a gap. There are two weaknesses: what happens at the start of each range, and how large the ranges become.

The start matters because `lastIn` seeks with `AVSEEK_FLAG_BYTE` to exactly `from`. `kFirstStep` is `1 << 20`, or 1048576 bytes, which is 5577 packets of 188 bytes plus 100 bytes. Even when the first position is on a packet boundary, the next one is not. The demuxer then has to find the packet grid again, and a 0x47 byte inside a payload can look like a sync byte. From what I know of libavformat, it probably accepts a single such byte, so it can lose a few real packets before it settles.

A lost packet there is not recovered later. Suppose `positionBefore` gives 3760000, which is packet 20000. The first step back puts `from` at 2711424, which is 88 bytes into a packet, and the next real packet starts at 2711524. If a keyframe starts in that packet and the demuxer is still misaligned, this range does not report it. The following range has `to` equal to 2711424, so a picture at 2711524 satisfies `p.pos >= to` and only ends the loop. Both ranges skip the keyframe, and `before` returns an older one or nothing.

That result is not harmless. The player takes the value as the point to decode from and falls back to 0 when there is none, so a missed keyframe means at least one extra keyframe interval of decoding, and possibly everything from the start of the recording. On files with long intervals, which are the ones that need the search back, this is the expensive case.

I want the demuxer to be settled by the time it reaches `from`. Rounding the steps to a multiple of 188 would be the smallest change, but it only holds while the whole file sits on one packet grid, and recordings with damaged bytes do not. Starting the read a little earlier works in both cases. I choose a lead-in of 64 packets, 12032 bytes, which should be ample because each false sync byte costs only a packet or so. As it is a whole number of packets, it also keeps an aligned position aligned.

The lead-in must not blur the ranges. A picture that starts before `from` belongs to the range that is read next, so `lastIn` ignores it by requiring `p.pos >= from`. Since `from` is never negative, this also covers the present `p.pos >= 0` check. In the example the seek goes to 2699392, the demuxer has 64 packets in which to find the grid, and the keyframe at 2711524 is inside [2711424, 3760000) and is reported. Near the beginning of the file the seek position is clamped to 0.

The second weakness is the unlimited doubling. Each range is read in full, because the last keyframe in it is only known at its end, so a large range costs its whole length even when the keyframe is near its end. With a keyframe 40 MiB behind the first position, the present steps reach back 1, 3, 7, 15, 31 and then 63 MiB, and all 63 MiB are read. Growth only saves seeks, and beyond a few MiB a seek is cheap next to the reading.

I therefore stop the growth at 8 MiB. The same search reaches back 1, 3, 7, 15, 23, 31, 39 and 47 MiB, so it reads 47 MiB plus eight small lead-ins. Every distance that the doubling reaches from 15 MiB on is also reached by the capped steps, so apart from the lead-ins the new search never reads more. A constant step of 1 MiB would overshoot even less, but a recording of 2 GB without keyframes would then need about two thousand seeks instead of some 250.

The loop in `before` reads more clearly if the forward look is separate from the search back. The first call passes `INT64_MAX` as its end, and the loop then runs while `to` is above 0, taking the next stretch each time. When the first position is already 0, the loop does not run and the result is still `std::nullopt`. A keyframe close to the target is still found by the first look, before any step back.

Inside `lastIn` the checks for missing timestamps are mixed with the position checks, and a third position check would make the condition hard to follow. I move the conversion of a timestamp into a small helper that gives nothing for `AV_NOPTS_VALUE`. The decision stays the same: the decode time ends the reading, `kSlack` applies to both comparisons, and the presentation time is what gets returned. One detail differs without affecting the result: a picture at or after `to` now ends the reading even if it has no timestamp.

A test should pin the seam. It needs a recording with a keyframe whose first packet directly follows a step boundary, and 0x47 bytes in the payload just before that packet, placed 188 bytes after `from` or less so that a misaligned read is likely. The answer of `before` should equal the last keyframe found by one forward pass from the start of the file. A second case with a keyframe more than 15 MiB behind the target covers the capped steps, and a target before the first keyframe should still give nothing.

@@ -16,8 +16,24 @@
 // A picture a hair past the second (float timestamps) still counts as that
 // second.
 constexpr double kSlack = 0.01;
-// The first look backwards from where the timeline places the target.
+// The search back from where the timeline places the target goes stretch by
+// stretch, each twice as long as the one before up to the largest: a stretch
+// is read whole, so its length bounds what is read in vain.
 constexpr int64_t kFirstStep = 1 << 20;
+constexpr int64_t kLargestStep = 8 << 20;
+// Reading starts this far before a stretch, which can begin in the middle of
+// a packet: the demuxer may take sync bytes in payloads for packets, and lose
+// real ones, until it has found its place.
+constexpr int64_t kLeadIn = 64 * ts::kPacketSize;
+
+// The file time of a timestamp libavformat gives for the picture at `pos`;
+// nothing when it gives none.
+std::optional<double> fileTime(const Timeline &timeline, int64_t pos, int64_t stamp)
+{
+    if (stamp == AV_NOPTS_VALUE)
+        return std::nullopt;
+    return timeline.secondsAt(pos, ts::wrap(stamp));
+}
 
 }  // namespace
 
@@ -52,42 +68,43 @@
 
 std::optional<double> Keyframes::before(double seconds)
 {
-    // From where the timeline places the target, then further back in
-    // growing steps: a keyframe interval can be as long as the file.
-    int64_t from = timeline.positionBefore(seconds);
-    int64_t to = INT64_MAX;
+    // Forward from where the timeline places the target, up to the target.
+    int64_t to = timeline.positionBefore(seconds);
+    if (const auto found = lastIn(to, INT64_MAX, seconds))
+        return found;
+    // Then back from there, each stretch ending where the last one began: a
+    // keyframe interval can be as long as the file.
     int64_t step = kFirstStep;
-    for (;;) {
+    while (to > 0) {
+        const int64_t from = std::max<int64_t>(0, to - step);
         if (const auto found = lastIn(from, to, seconds))
             return found;
-        if (from == 0)
-            return std::nullopt;
         to = from;
-        from = std::max<int64_t>(0, from - step);
-        step *= 2;
+        step = std::min(2 * step, kLargestStep);
     }
+    return std::nullopt;
 }
 
 // The last keyframe shown at or before `seconds` among the pictures whose
-// first packet lies in [from, to).
+// first packet lies in [from, to). Those that start in the lead-in are left
+// to the stretch that ends at `from`.
 std::optional<double> Keyframes::lastIn(int64_t from, int64_t to, double seconds)
 {
-    if (av_seek_frame(format, -1, from, AVSEEK_FLAG_BYTE) < 0)
+    const int64_t start = std::max<int64_t>(0, from - kLeadIn);
+    if (av_seek_frame(format, -1, start, AVSEEK_FLAG_BYTE) < 0)
         return std::nullopt;
     std::optional<double> last;
     while (av_read_frame(format, packet) >= 0) {
         const AVPacket &p = *packet;
-        const int64_t decode = p.dts != AV_NOPTS_VALUE ? p.dts : p.pts;
         bool past = false;
-        if (p.stream_index == video && p.pos >= 0 && decode != AV_NOPTS_VALUE) {
+        if (p.stream_index == video && p.pos >= from) {
+            const auto shown = fileTime(timeline, p.pos, p.pts);
+            const auto decoded = p.dts != AV_NOPTS_VALUE ? fileTime(timeline, p.pos, p.dts) : shown;
             // Packets come in decode order: once one decodes after the
             // target, none that follows is shown before it.
-            past = p.pos >= to || timeline.secondsAt(p.pos, ts::wrap(decode)) > seconds + kSlack;
-            if (!past && (p.flags & AV_PKT_FLAG_KEY) && p.pts != AV_NOPTS_VALUE) {
-                const double shown = timeline.secondsAt(p.pos, ts::wrap(p.pts));
-                if (shown <= seconds + kSlack)
-                    last = shown;
-            }
+            past = p.pos >= to || (decoded && *decoded > seconds + kSlack);
+            if (!past && (p.flags & AV_PKT_FLAG_KEY) && shown && *shown <= seconds + kSlack)
+                last = shown;
         }
         av_packet_unref(packet);
         if (past)
